The platform tests leave several services that saving an archive relies on without a direct check. These are making a file only where none exists, copying a range between files, and moving one file over another. They also include recognising the program's own temporaries, letting go of a temporary's note, and replaying a change journal, whole or cut short. The headers promise definite behaviour for each, and a regression could empty or delete a user's file unnoticed. Please add tests that pin those promises, without loosening any existing check or changing the program.

The headers behind these tests promise more than the tests ask about. `File` declares `CreateNew` and `CopyFrom`, `TemporaryNote` declares `Abandon`, and three free functions, `IsProgramTemporary`, `ReplayWriteJournal` and `MoveFileOver`, each carry a comment stating what they do. None of these is called directly by the tests here. Some are probably exercised indirectly by the sweep at start or by a whole-file save, but an indirect failure says little about which promise broke.

The cost of a silent regression is high. If `CreateNew` began to behave like `Create`, it would empty an existing file. If `IsProgramTemporary` became more generous, the cleanup at start could delete a file of the user's. If a journal cut short were partly replayed, an archive directory would end half changed. So I treat these as one job: pin the documented contract of the pieces a save is built from.

The program itself must stay as it is, so each expectation has to follow from a header comment or from behaviour the tests already rely on. Where a comment is silent, I leave the point unchecked. For example, the journal header says a cut journal is deleted with no change made, but it does not spell out the return value for that case, so I check the files and not the return value.

For `CreateNew`, the test makes `new.bin`, writes "abc", reads it back through the same handle and closes it. A second `CreateNew` on that name must give a file that is not open, and the three bytes must still be there. The last comparison matters most, because an implementation could report failure after it has already truncated the file. A path in a missing folder must fail as well, as it does for `Create`.

`CopyFrom` has the most detailed contract: a source position, a length, a target position that moves past the copied bytes, and a short count where the source ends. I use a source of "abcdefgh" and a target that starts as "12". Copying 3 bytes from position 2 must return 3, and writing "!" straight afterwards must give "12cde!". That write proves the position moved, which a check of the contents alone would miss.

The second copy covers the end of the source. With the target moved to 1, asking for 100 bytes from position 6 must return 2, because only "gh" remains. The target becomes "1ghde!", so the bytes after the copied range survive. Copying from position 8, the exact end, must return 0 and leave the target alone. These values hold whether the copy runs inside the kernel or through a buffer, which is useful because the header says Linux takes its own route.

A failed write is the other reason for a short count. The test with a read-only handle already checks that `Write` and `SetSize` are refused and then compares the bytes of `a.bin`. It is the natural home for a refused copy: with two bytes available in `b.bin`, `CopyFrom` must return 0, and the comparison that follows covers the copy too. The comment there speaks of a write and a resize, so it has to mention the copy as well.

For `IsProgramTemporary`, the limits are what count. The header asks for ".zam-" and six letters or digits, so I test five, seven and one with an underscore as negatives, alongside `a.ifp`. I create each file before asking, so the answer cannot depend on whether the file exists. All three copy prefixes are tested as positives.

The place matters as much as the name. A save's temporary counts beside any file, while a copy counts only directly in the temporary folder. Rather than build nested paths, I move the temporary folder to `sub` halfway through with `SetTemporaryFolder`. After that `.zam-Ab12Cd` must still count and `ifpA1B2.tmp`, whose path has not changed, must not. A real `TempFile` made in the new folder must count, which ties the recogniser to the names the program actually makes.

`Abandon` promises to let go of a note as a killed process would. The helper `WriteAbandonedNote` fakes that state by writing a note by hand, so it does not exercise the real call. The new test names `.zam-Ab12Cd`, then `.zam-Ef34Gh`, and abandons the note. One note must remain and the second file must still exist until the sweep, which then removes the second file and keeps the first. That also pins that a later `Name` replaces the earlier one.

`Release` deserves a check beside it. It gives up the path, but `TempFile` keeps its note until the object goes away. While the object lives, the note count is 1 and a sweep must spare the file. Once the object is gone the count is 0, and another sweep still leaves the file, because nothing names it any more.

For the journal, I do not want to write its bytes by hand, because that would tie the tests to a stored format that is private to the implementation. The existing test already shows how to get a real one: a `SetSize` on a missing `later.dir` makes `Commit` return `Pending`. I reuse that in a helper, restore `a.dir` to 1, 2, 3, 4, create `later.dir` as 5, 5, 5 and find the journal by its ".zam-" name. A replay must give 1, 9, 9, 4 and 5, 5 and delete the journal. With its last byte cut off, the journal must vanish while both files keep their old bytes. A plain data file must be refused with false and stay as it is.

The journal helper needs the scratch folder in the form `Commit` takes, ending in its separator. The existing test builds that by stripping "a.dir" from a path inline. Copying that expression would be clumsy, so I move it into `CommitFolder` and let the existing test call it. The folder it passes is the same string as before, and its checks stay as they stand.

Finally, `MoveFileOver` gets both outcomes. Moving `new.ifp` with 7, 8 over `a.ifp` must leave those bytes under the target name and no source. Moving a missing file must fail with a reason and leave the target alone. I check only `ok()` there, because the header does not say which failure status a missing source gives. Everything new uses the scratch folder and portable calls, so unlike the tests that need `fork` or links, none of it has to be skipped on Windows.

@@ -56,6 +56,36 @@
   EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
 }
 
+TEST(PlatformFile, CreateNewMakesAFileOnlyWhereNoneExists) {
+  ScratchFolder scratch;
+  File file = File::CreateNew(scratch.Path("new.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(file.Write("abc", 3));
+  EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{'a', 'b', 'c'})) << "open for reading too";
+  file.Close();
+  EXPECT_FALSE(File::CreateNew(scratch.Path("new.bin")).IsOpen()) << "the name is taken";
+  EXPECT_EQ(scratch.Read("new.bin"), (std::vector<uint8_t>{'a', 'b', 'c'})) << "refused without emptying it";
+  EXPECT_FALSE(File::CreateNew(scratch.Path("no/such/folder/a.bin")).IsOpen());
+}
+
+TEST(PlatformFile, CopiesARangeOfAnotherFileToItsOwnPosition) {
+  ScratchFolder scratch;
+  File source = File::Create(scratch.Path("source.bin"));
+  File target = File::Create(scratch.Path("target.bin"));
+  ASSERT_TRUE(source.Write("abcdefgh", 8));
+  ASSERT_TRUE(target.Write("12", 2));
+  EXPECT_EQ(target.CopyFrom(source, 2, 3), 3u);
+  // The copy moved the target's position past "cde", so this lands right after it.
+  ASSERT_TRUE(target.Write("!", 1));
+  EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'1', '2', 'c', 'd', 'e', '!'}));
+  // Only "gh" is left from position 6; the target's bytes after the copied ones stay.
+  ASSERT_TRUE(target.Seek(1));
+  EXPECT_EQ(target.CopyFrom(source, 6, 100), 2u) << "a copy stops where the source ends";
+  EXPECT_EQ(target.CopyFrom(source, 8, 1), 0u) << "nothing lies past the end";
+  EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'1', 'g', 'h', 'd', 'e', '!'}));
+}
+
 TEST(PlatformFile, RefusesMissingFilesWritesToReadOnlyOnesAndWholeReadsOfHugeOnes) {
   ScratchFolder scratch;
   EXPECT_FALSE(File::OpenRead(scratch.Path("missing")).IsOpen());
@@ -65,9 +95,13 @@
   EXPECT_FALSE(File::Create(scratch.Path("no/such/folder/a.bin")).IsOpen());
   scratch.Write("a.bin", {1, 2, 3});
   File file = File::OpenRead(scratch.Path("a.bin"));
-  // A handle opened read-only refuses both a write and a resize, and the file keeps its bytes.
+  // A handle opened read-only refuses a write, a resize and a copy into it, and the file keeps its
+  // bytes.
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_FALSE(file.SetSize(1));
+  scratch.Write("b.bin", {4, 5});
+  File other = File::OpenRead(scratch.Path("b.bin"));
+  EXPECT_EQ(file.CopyFrom(other, 0, 2), 0u);
   EXPECT_EQ(scratch.Read("a.bin"), (std::vector<uint8_t>{1, 2, 3}));
   File moved = std::move(file);  // moving hands the handle over
   EXPECT_FALSE(file.IsOpen());
@@ -131,6 +165,25 @@
   return notes;
 }
 
+TEST(TemporaryNotes, TemporariesAreKnownByTheirNameAndPlace) {
+  ScratchFolder scratch;
+  for (const char* name : {".zam-Ab12Cd", "ifpA1B2.tmp", "dffA1B2.tmp", "txdA1B2.tmp"}) {
+    EXPECT_TRUE(IsProgramTemporary(scratch.Write(name, {1}))) << name;
+  }
+  // Five characters, seven, and one that is neither a letter nor a digit.
+  for (const char* name : {".zam-Ab12C", ".zam-Ab12Cde", ".zam-Ab12C_", "a.ifp"}) {
+    EXPECT_FALSE(IsProgramTemporary(scratch.Write(name, {1}))) << name;
+  }
+  // With the temporary folder elsewhere, a save's temporary still counts, a copy no longer does.
+  scratch.MakeFolder("sub");
+  scratch.SetTemporaryFolder("sub");
+  EXPECT_TRUE(IsProgramTemporary(scratch.Path(".zam-Ab12Cd"))) << "these lie beside any file";
+  EXPECT_FALSE(IsProgramTemporary(scratch.Path("ifpA1B2.tmp"))) << "not in the temporary folder";
+  TempFile copy = TempFile::Create("ifp");
+  ASSERT_TRUE(copy.IsOpen());
+  EXPECT_TRUE(IsProgramTemporary(copy.path())) << copy.path();
+}
+
 TEST(TemporaryNotes, AStartRemovesWhatKilledProcessesLeftAndNothingElse) {
   ScratchFolder scratch;
   ASSERT_FALSE(TemporaryNotesFolder().empty());
@@ -170,6 +223,44 @@
   EXPECT_EQ(NoteCount(), 0u);
 }
 
+TEST(TemporaryNotes, AnAbandonedNoteGivesUpTheFileItNamedLast) {
+  ScratchFolder scratch;
+  scratch.Write(".zam-Ab12Cd", {1});
+  scratch.Write(".zam-Ef34Gh", {2});
+  TemporaryNote note = TemporaryNote::Begin();
+  note.Name(scratch.Path(".zam-Ab12Cd"));
+  note.Name(scratch.Path(".zam-Ef34Gh"));  // replaces the first name
+  note.Abandon();
+  EXPECT_EQ(NoteCount(), 1u) << "let go of, not removed";
+  EXPECT_TRUE(scratch.Exists(".zam-Ef34Gh"));
+  RemoveAbandonedTemporaries();
+  EXPECT_TRUE(scratch.Exists(".zam-Ab12Cd")) << "no longer named";
+  EXPECT_FALSE(scratch.Exists(".zam-Ef34Gh"));
+  EXPECT_EQ(NoteCount(), 0u);
+}
+
+TEST(TemporaryNotes, AReleasedCopyStaysNotedWhileItsObjectLives) {
+  ScratchFolder scratch;
+  std::string released;
+  {
+    TempFile copy = TempFile::Create("dff");
+    ASSERT_TRUE(copy.IsOpen());
+    released = copy.Release();
+    EXPECT_EQ(NoteCount(), 1u);
+    RemoveAbandonedTemporaries();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(released))) << "its note is still held";
+  }
+  EXPECT_EQ(NoteCount(), 0u);
+  RemoveAbandonedTemporaries();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(released))) << "it belongs to the new owner";
+}
+
+// The scratch folder with its trailing separator, the form Commit takes.
+std::string CommitFolder(const ScratchFolder& scratch) {
+  std::string path = scratch.Path("a.dir");
+  return path.substr(0, path.size() - 5);
+}
+
 // A journal whose changes cannot all be made now stays, noted; the next start
 // makes them before it removes the temporaries they rename into place.
 TEST(WriteJournal, ChangesNotMadeAtOnceAreMadeByTheNextStart) {
@@ -179,9 +270,7 @@
   // This temporary is noted like an abandoned save, so only the journal's rename keeps its bytes
   // from being deleted.
   WriteAbandonedNote("renamed", scratch.Path(".zam-Tmp001"));
-  // Stripping "a.dir" leaves the scratch folder with its trailing separator, the form Commit
-  // takes.
-  std::string folder = scratch.Path("a.dir").substr(0, scratch.Path("a.dir").size() - 5);
+  std::string folder = CommitFolder(scratch);
   WriteJournal journal;
   // Writes 9, 9 at offset 1, which turns 1, 2, 3, 4 into 1, 9, 9, 4.
   journal.Write("a.dir", 1, {9, 9});
@@ -210,6 +299,52 @@
   }
 }
 
+// Leaves a journal that writes 9, 9 at offset 1 of a.dir and cuts later.dir to
+// 2 bytes, beside both files as they were before; returns its path.
+std::string LeavePendingJournal(const ScratchFolder& scratch) {
+  scratch.Write("a.dir", {1, 2, 3, 4});
+  WriteJournal journal;
+  journal.Write("a.dir", 1, {9, 9});
+  journal.SetSize("later.dir", 2);  // not there yet, so the journal stays
+  EXPECT_EQ(journal.Commit(CommitFolder(scratch)), WriteJournal::Outcome::Pending);
+  scratch.Write("a.dir", {1, 2, 3, 4});
+  scratch.Write("later.dir", {5, 5, 5});
+  for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(CommitFolder(scratch)))) {
+    if (item.path().filename().u8string().rfind(".zam-", 0) == 0) return item.path().u8string();
+  }
+  return std::string();
+}
+
+TEST(WriteJournal, AWholeJournalIsReplayedAndDeleted) {
+  ScratchFolder scratch;
+  std::string path = LeavePendingJournal(scratch);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(ReplayWriteJournal(path));
+  EXPECT_EQ(scratch.Read("a.dir"), (std::vector<uint8_t>{1, 9, 9, 4}));
+  EXPECT_EQ(scratch.Read("later.dir"), (std::vector<uint8_t>{5, 5}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+}
+
+TEST(WriteJournal, AJournalCutShortIsDeletedWithNoChangeMade) {
+  ScratchFolder scratch;
+  std::string path = LeavePendingJournal(scratch);
+  ASSERT_FALSE(path.empty());
+  size_t size = ScratchFolder::ReadPath(path).size();
+  ASSERT_GT(size, 0u);
+  // As if its writer was killed just before the last byte.
+  ASSERT_TRUE(File::OpenReadWrite(path).SetSize(size - 1));
+  ReplayWriteJournal(path);
+  EXPECT_EQ(scratch.Read("a.dir"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(scratch.Read("later.dir"), (std::vector<uint8_t>{5, 5, 5}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+}
+
+TEST(WriteJournal, AFileThatIsNoJournalIsLeftAlone) {
+  ScratchFolder scratch;
+  EXPECT_FALSE(ReplayWriteJournal(scratch.Write("a.dir", {1, 2, 3, 4})));
+  EXPECT_EQ(scratch.Read("a.dir"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(ReplaceFile, ARefusedReplacementLeavesTheTargetAndSaysWhy) {
   ScratchFolder scratch;
   const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -308,6 +443,20 @@
 #endif
 }
 
+TEST(ReplaceFile, MovingAFileOverAnotherReplacesItOrLeavesIt) {
+  ScratchFolder scratch;
+  scratch.Write("a.ifp", {1});
+  scratch.Write("new.ifp", {7, 8});
+  EXPECT_EQ(MoveFileOver(scratch.Path("new.ifp"), scratch.Path("a.ifp")), FileStatus::Ok);
+  EXPECT_EQ(scratch.Read("a.ifp"), (std::vector<uint8_t>{7, 8}));
+  EXPECT_FALSE(scratch.Exists("new.ifp"));
+  // The source is gone now, so a second move fails and the target keeps its bytes.
+  FileResult missing = MoveFileOver(scratch.Path("new.ifp"), scratch.Path("a.ifp"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_EQ(scratch.Read("a.ifp"), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST(ReplaceFile, SavingThroughALinkReplacesTheFileItPointsTo) {
 #if defined(_WIN32)
   GTEST_SKIP() << "making links needs privileges there";
